Finding the button for a key does more work than the answer needs. FrontSheetButton first gathers the shown, touchable menus of the whole tree into a list, although only the front-most one with usable items from the sheet decides the result. It then goes through that menu's items again for each wanted column. The search should stop as soon as the deciding menu is known and go through its items at most once when choosing among the columns. Callers must get the same targets as today, including the column preference and the rule that a notice covers the menus behind it.

FrontSheetButton answers a narrow question: which item of the front-most suitable menu does a key stand for. Today it answers in two stages. CollectMenus walks the visible tree in drawing order and pushes each touchable menu into a std::vector, and then the caller reads that vector backwards until HasSheetItems accepts a menu. Whatever that menu holds, the function returns from inside that iteration, so the menus behind it are gathered for nothing.

The cause is the direction of the walk. Drawing order runs from back to front, while the question is about the front, so the code has to finish the whole traversal before it can look at the first candidate. The vector exists only to reverse the order. If the recursion itself runs from front to back, the first menu that qualifies is the answer, and neither the list nor the rest of the tree is needed.

The second awkwardness is in the choice of the item. The loop over cellXs is the outer one and the loop over the menu's children is the inner one, so each column that finds nothing costs another full pass, with a dynamic_cast and the visibility, enabled and texture checks repeated for each child. SheetItem also hands the column back through a float pointer, which forces HasSheetItems to declare an x that it never reads.

I replace CollectMenus with FrontSheetMenu, which returns the deciding menu or null. It has to be the exact mirror of the old order. CollectMenus takes the children with a negative ZOrder first, then the node itself, then the remaining children. So the new walk uses reverse iterators: first the children with a ZOrder of zero or more, from the last to the first, then the node, then the negative ones. One iterator carries through both loops, just as the index i does now. The reliance on children sorted by z-order remains, and the comment about it has to move along with the split.

The qualifying test moves into the walk: the node must be a Menu, its touches must be on, and HasSheetItems must accept it. That keeps the present rule that a menu with no usable item from the sheet does not block the search, because the recursion simply goes on behind it. A hidden node still cuts off its whole subtree, since the Visible check stays at the top of the function.

It is tempting to let the walk look for a menu that has one of the wanted columns, which would merge both stages into one. That would be wrong. If a notice in front has usable items from the sheet but none in a wanted column, the present code returns std::nullopt instead of reaching for a button behind the notice. Returning the menu first and choosing the item afterwards keeps that rule easy to see, so I keep the two decisions separate.

For the item I make one pass over the children and remember the position in cellXs of the best column so far, starting at cellXs.end(). For each usable item I call std::find over the range from the beginning up to that position, so only a strictly better column can replace the current choice. Two items in the same column therefore leave the earlier child chosen, as the nested loops do now. std::find compares with ==, so the match stays exact, with no rounding. Once the best position is the first column, nothing can beat it and the loop stops.

Take cellXs as {64, 0} and a front menu with usable items at columns 0 and 64, in that order. Today the pass for 64 rejects the first child and returns the centre of the second. In the new loop the item at 0 is found at index 1 and becomes the choice. The item at 64 is then found at index 0, replaces it and ends the loop. Both versions return the centre of the item at 64.

With the same columns and usable items at 128 and 0, the present code calls SheetItem once in HasSheetItems, twice for column 64 and twice for column 0, which makes five calls before it returns the item at 0. The new code makes one call in HasSheetItems and two in the single pass. If the second item were at 192 instead, both versions would return nothing, even if a menu further back had an item at 64. The saving per menu is small. The larger gain is that the walk no longer visits what lies behind the answer.

The order of the columns matters to the callers: the answer sheet is searched with {kYesCell, kBuyCell} for one key and {kNoCell, kYesCell} for another, so the second cell is a fallback and must not win merely because its item is an earlier child. An empty list of columns is also safe, because the best position equals both ends, std::find returns it at once and no item is chosen. ShownCentre is declared to give nothing for a null node, so the final return needs no separate check for a menu without a wanted column.

SheetItem loses its output parameter and just returns the item. The caller that needs the column reads it from NormalImage()->TextureRect().x, which is safe because SheetItem has already rejected an item without a normal image. The comment at the top of the file describes gathering the menus in drawing order, so it has to describe the new walk. The <vector> include gives way to <algorithm> for std::find.

A test should pin down the results, since the point is that they do not move. Useful cases are two menus of the same sheet where the front one lacks the wanted column, a front menu whose items come from another sheet, a menu under a child with a negative z-order beside one at zero, and a parent menu with a child menu on either side of it. For the choice of item, {64, 0} with the children in both orders covers the preference, and two items in one column cover the tie.

@@ -1,12 +1,13 @@
 /*
- * Turns keys into touches on the button they stand for. The search gathers the shown, touchable
- * menus in drawing order, walks them from the front and returns the centre of a matching item.
+ * Turns keys into touches on the button they stand for. The search walks the shown nodes from the
+ * front, stops at the first touchable menu with usable items from the sheet and returns the centre
+ * of its item in the most wanted column.
  * KeyTouches then sends the director a begin at that point and later an end or cancel at the same
  * point, holding one key at a time.
  */
 #include "platform/engine/key_touch.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "platform/engine/menu.h"
 #include "platform/engine/menu_item.h"
@@ -22,39 +23,41 @@
   return true;
 }
 
-// In drawing order, so the last is the front-most, as the touch routing sees them.
-void CollectMenus(const Node* node, std::vector<const Menu*>& out) {
-  if (!node->Visible()) return;
-  const auto& children = node->Children();
-  std::size_t i = 0;
-  // Children below zero are drawn before their parent, so their menus go in ahead of this node.
-  // The split relies on the children being sorted by z-order.
-  for (; i < children.size() && children[i]->ZOrder() < 0; ++i)
-    CollectMenus(children[i].get(), out);
-  if (auto* menu = dynamic_cast<const Menu*>(node)) {
-    if (menu->TouchEnabled()) out.push_back(menu);
-  }
-  for (; i < children.size(); ++i) CollectMenus(children[i].get(), out);
-}
-
-// A shown, enabled item of the menu whose normal look is cut from the sheet; the look's cell
-// column is *cellX.
-const MenuItem* SheetItem(const Node* child, const Texture* sheet, float* cellX) {
+// The child as a shown, enabled item whose normal look is cut from the sheet; null if it is not.
+const MenuItem* SheetItem(const Node* child, const Texture* sheet) {
   // Children that are not menu items fail the cast and are passed over like hidden ones.
   auto* item = dynamic_cast<const MenuItem*>(child);
   if (!item || !item->Visible() || !item->Enabled() || !item->NormalImage()) return nullptr;
   const Sprite* look = item->NormalImage();
   if (look->GetTexture().get() != sheet) return nullptr;
-  *cellX = look->TextureRect().x;
   return item;
 }
 
 bool HasSheetItems(const Menu& menu, const Texture* sheet) {
-  float x = 0;
   for (const auto& child : menu.Children()) {
-    if (SheetItem(child.get(), sheet, &x)) return true;
+    if (SheetItem(child.get(), sheet)) return true;
   }
   return false;
+}
+
+// The front-most shown, touchable menu with a usable item from the sheet; null if there is none.
+// Runs against the drawing order, so the first menu found is the one the touch routing sees first.
+const Menu* FrontSheetMenu(const Node* node, const Texture* sheet) {
+  if (!node->Visible()) return nullptr;
+  const auto& children = node->Children();
+  auto child = children.rbegin();
+  // Children below zero are drawn before their parent, so they are searched after this node.
+  // The split relies on the children being sorted by z-order.
+  for (; child != children.rend() && (*child)->ZOrder() >= 0; ++child) {
+    if (auto* found = FrontSheetMenu(child->get(), sheet)) return found;
+  }
+  // A menu with no usable item from this sheet doesn't block the search.
+  auto* menu = dynamic_cast<const Menu*>(node);
+  if (menu && menu->TouchEnabled() && HasSheetItems(*menu, sheet)) return menu;
+  for (; child != children.rend(); ++child) {
+    if (auto* found = FrontSheetMenu(child->get(), sheet)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,24 +73,25 @@
                            std::initializer_list<float> cellXs) {
   const TexturePtr texture = LoadTexture(sheet);
   if (!texture) return std::nullopt;
-  std::vector<const Menu*> menus;
-  CollectMenus(&root, menus);
-  for (auto menu = menus.rbegin(); menu != menus.rend(); ++menu) {
-    // A menu with no usable item from this sheet doesn't block the search.
-    if (!HasSheetItems(**menu, texture.get())) continue;
-    // Only the front-most of these menus counts: a notice covers the ones behind it.
-    for (float wanted : cellXs) {
-      // Columns are the outer loop, so their order outranks the children's: with {64, 0}, an item
-      // at 64 wins even if one at 0 comes first. The match is exact, with no rounding.
-      for (const auto& child : (*menu)->Children()) {
-        float x = 0;
-        const MenuItem* item = SheetItem(child.get(), texture.get(), &x);
-        if (item && x == wanted) return ShownCentre(item);
-      }
-    }
-    return std::nullopt;
+  // Only the front-most of these menus counts: a notice covers the ones behind it.
+  const Menu* menu = FrontSheetMenu(&root, texture.get());
+  if (!menu) return std::nullopt;
+  const MenuItem* best = nullptr;
+  const float* bestColumn = cellXs.end();
+  for (const auto& child : menu->Children()) {
+    const MenuItem* item = SheetItem(child.get(), texture.get());
+    if (!item) continue;
+    // Only columns ahead of the best so far are tried, so their order outranks the children's:
+    // with {64, 0}, an item at 64 wins even if one at 0 comes first. The match is exact, with no
+    // rounding.
+    const float x = item->NormalImage()->TextureRect().x;
+    const float* column = std::find(cellXs.begin(), bestColumn, x);
+    if (column == bestColumn) continue;
+    best = item;
+    bestColumn = column;
+    if (bestColumn == cellXs.begin()) break;
   }
-  return std::nullopt;
+  return ShownCentre(best);
 }
 
 bool KeyTouches::Press(Director& director, Key key, KeyTarget target) {
